The menu entries for resolution and grid zoom should show what is in force. Today, choosing a resolution in show mode is silently ignored, yet the tick moves to the entry just clicked, so the menu reports a cell length the sequence does not have. The four zoom entries carry no tick, so the user cannot tell from the menu which zoom the grid uses. Tick the zoom in use, including when it changes by some means other than the menu, and keep both ticks right when show mode refuses a choice. Where the value in force matches no entry, none should be ticked.

The resolution entries are checkable and sit in a QActionGroup. When the user clicks a checkable action, Qt moves the tick before it emits triggered, so by the time setResolution runs the menu already shows the clicked entry. The tick is therefore only a guess until something compares it with the document.

On the normal path setResolution does make that comparison. It calls m_session.setResolution and then refreshStatus, and the comment there says that this puts the tick back when the session refuses. The show mode path is different: it returns before either call, so nothing corrects the tick that Qt has already moved.

Take a document with resolution 2, which is the 50 ms entry, and show mode on. The user clicks Resolution100ms. Under the present lines the group unticks Resolution50ms and ticks Resolution100ms, setResolution returns at once, and the document still holds 2. The menu stays wrong until some later call of refreshStatus. With the change, the same click ends with Resolution50ms ticked again, because the refusal branch compares every entry with the document's 2.

The zoom entries have a simpler gap. They are enabled and connected, but never made checkable, so the menu says nothing about the zoom in use. If the grid has 20-pixel cells and 40-pixel rows and the user picks FineGrid, setGridZoom passes 10 and 20 to the view and no entry changes its look. Afterwards FineGrid is ticked, and the other three are not.

Making the zoom entries checkable also brings the show mode problem with it, because setGridZoom has the same early return. A tick added without a correction there would copy the existing defect into a second menu section. So both refusals have to restore the tick, and I treat them as one piece of work.

The question is where the truth for each tick comes from. For the resolution it is the document, as refreshStatus already assumes. For the zoom I could use h_NumPixelsTimeunit in the document, but that holds only the cell width, while each entry also stands for a row height. The view's GridGeometry gives both cellWidth and rowHeight and is what the grid draws with, so I compare with that and require both numbers to match.

The zoom can also change without the menu. GridGeometry has a zoomStep function that moves between the four grid commands' zooms, and the view handles wheel events, so the wheel probably zooms the grid directly. MyRightView emits viewChanged when the scroll position or the zoom changes, so connecting that signal to the zoom tick covers changes of that kind without knowing who made them.

Because viewChanged also fires on scrolling, its handler should stay light. Calling refreshStatus from it would rebuild the label texts and look up the beat track channel on each scroll step. Instead the handler only runs tickZoom, which makes four comparisons and four setChecked calls, and setChecked does nothing when the state is already right. refreshStatus calls the same function, so a refresh after a command settles both sections.

The values are currently written in more than one place. The resolution units 1, 2 and 4 appear in connectCommands and again as a chain of conditionals in refreshStatus, and a zoom tick written the same way would repeat the pixel pairs too. I prefer one table for each section, used both for binding and for ticking. The zoom table can take kVeryFine, kFineGrid, kMediumGrid and kNormalGrid from the grid geometry header, whose values equal the literals 5/10, 10/20, 15/30 and 20/40, so the menu commands keep their effect.

A value outside the table needs a decision. Today refreshStatus leaves the previous tick alone if the units are not 1, 2 or 4, which means a stale tick. The new loops set each entry to the result of its own comparison, so a resolution of 3, or a grid with 10-pixel cells and 40-pixel rows, leaves its section without a tick. That is more honest than pointing at the nearest entry.

Clearing the tick works with an exclusive group. Exclusivity stops a user from unticking the current entry by clicking it, but setChecked(false) from code is allowed, and the group then has no checked action. The order of the loop does not matter either: ticking a later entry unticks the old one, and unticking the old one first simply leaves the group empty for a moment. I keep the default policy rather than the optional one, since that one would let a second click remove a correct tick.

There is no risk of the tick starting a command. The commands are connected to triggered, and setChecked emits toggled and changed but not triggered. Clicking the entry that is already ticked still emits triggered, so choosing the current zoom again still reaches setGridZoom as it does now.

No new member is needed. The helpers can be free functions over the window's public action(MenuId), and the zoom group can be a local object owned by the window. The existing guard on m_resolutionGroup remains the sign that connectCommands has begun, and both groups are set up within that one function. m_view has to exist before the connection to viewChanged is made; the panes are probably built before the commands are bound, since the zoom lambdas rely on the view as well, though they only use it later.

A test should set the document to 2 units, turn on show mode, trigger Resolution100ms and expect Resolution50ms to be the ticked entry and the resolution to be 2 still. A second one should trigger FineGrid and expect only that zoom entry ticked, then refuse MediumGrid in show mode and expect FineGrid to keep the tick. A third should call setZoom on the grid view directly with kNormalGrid and then with a pair that no entry has, expecting NormalGrid ticked first and no zoom entry ticked after that.

@@ -5,7 +5,9 @@
  * binds it. Bound commands end in afterCommand, which refreshes the audio, channel and output
  * menus and the status bar. Successful opens go through afterOpen, which resets the undo history,
  * the song display and the grid rows. Closing, whether asked by the user or by a signal, passes
- * through the desk commands, which may refuse it.
+ * through the desk commands, which may refuse it. The resolution and zoom entries are ticked
+ * from the document and the grid view, never from the last click, because a click may be refused
+ * and the zoom may change without the menu.
  */
 #include "frame/CMainFrame.h"
 #include "qt/QtText.h"
@@ -14,6 +16,7 @@
 #include "audio/AudioPane.h"
 #include "channels/ChannelMenu.h"
 #include "channels/ChannelPane.h"
+#include "editor/GridGeometry.h"
 #include "grid/EditingMenu.h"
 #include "grid/EffectOperations.h"
 #include "import/ImportDialogs.h"
@@ -55,6 +58,56 @@
 #include <unistd.h>
 
 namespace vxo {
+
+namespace {
+
+// The resolution entries and the cell length each stands for, in units of 25 ms.
+struct ResolutionEntry {
+    MenuId id;
+    std::uint16_t units25ms;
+};
+constexpr ResolutionEntry kResolutionEntries[] = {
+    {MenuId::Resolution25ms, 1},
+    {MenuId::Resolution50ms, 2},
+    {MenuId::Resolution100ms, 4},
+};
+
+// The zoom entries and the cell width and row height each gives the grid.
+struct ZoomEntry {
+    MenuId id;
+    GridZoom zoom;
+};
+constexpr ZoomEntry kZoomEntries[] = {
+    {MenuId::VeryFine, kVeryFine},
+    {MenuId::FineGrid, kFineGrid},
+    {MenuId::MediumGrid, kMediumGrid},
+    {MenuId::NormalGrid, kNormalGrid},
+};
+
+// Enables an entry as one choice of the group and returns it for its command to be connected.
+QAction* addChoice(const CMainFrame& frame, MenuId id, QActionGroup& group) {
+    QAction* a = frame.action(id);
+    a->setCheckable(true);
+    a->setEnabled(true);
+    group.addAction(a);
+    return a;
+}
+
+// Ticks the entry of the resolution in force; no entry is ticked when none stands for it.
+// setChecked does not emit triggered, so no command runs from here.
+void tickResolution(const CMainFrame& frame, std::uint16_t units25ms) {
+    for (const ResolutionEntry& e : kResolutionEntries)
+        frame.action(e.id)->setChecked(e.units25ms == units25ms);
+}
+
+// The same for the zoom: both the cell width and the row height must be those of the entry.
+void tickZoom(const CMainFrame& frame, const GridGeometry& view) {
+    for (const ZoomEntry& e : kZoomEntries)
+        frame.action(e.id)->setChecked(e.zoom.cellWidth == view.cellWidth() &&
+                                       e.zoom.rowHeight == view.rowHeight());
+}
+
+} // namespace
 
 // The settings are made first because the application is built over a reference to them. Both are
 // kept in the returned struct, so they live as long as the window that takes ownership of it.
@@ -227,13 +280,11 @@
         if (const RawChan* c = m_session.channels().findByKey(doc.h_BeatTrackGuid))
             beat = QString::fromStdString(c->name);
     m_beatPane->setText("Beat Track: " + beat);
-    // The group is null until connectCommands runs. Units 2 ticks Resolution50ms; a value other
-    // than 1, 2 or 4 leaves the previous tick as it was.
+    // The group is null until connectCommands runs, which makes the entries of both sections
+    // checkable.
     if (m_resolutionGroup) {
-        const std::uint16_t units = doc.resolution();
-        if (units == 1 || units == 2 || units == 4)
-            action(units == 1 ? MenuId::Resolution25ms : units == 2 ? MenuId::Resolution50ms : MenuId::Resolution100ms)
-                ->setChecked(true);
+        tickResolution(*this, doc.resolution());
+        tickZoom(*this, m_view->view());
     }
 }
 
@@ -248,45 +299,45 @@
 }
 
 void CMainFrame::connectCommands() {
-    // A QActionGroup is exclusive by default, so ticking one resolution unticks the others.
+    // A QActionGroup is exclusive by default, so ticking one entry unticks the others of its
+    // group. A click on the entry already ticked still emits triggered.
     m_resolutionGroup = new QActionGroup(this);
-    const std::pair<MenuId, int> resolutions[] = {
-        {MenuId::Resolution25ms, 1}, {MenuId::Resolution50ms, 2}, {MenuId::Resolution100ms, 4}};
-    for (const auto& [id, units] : resolutions) {
-        QAction* a = action(id);
-        a->setCheckable(true);
-        a->setEnabled(true);
-        m_resolutionGroup->addAction(a);
-        // Structured bindings cannot be captured directly in C++17, so the value is copied through
-        // an init-capture.
-        connect(a, &QAction::triggered, this, [this, units = units] { setResolution(units); });
-    }
-    // Each entry holds cell pixels and row pixels; for example, FineGrid gives 10-pixel cells and
-    // 20-pixel rows.
-    const std::tuple<MenuId, int, int> zooms[] = {
-        {MenuId::VeryFine, 5, 10}, {MenuId::FineGrid, 10, 20}, {MenuId::MediumGrid, 15, 30}, {MenuId::NormalGrid, 20, 40}};
-    for (const auto& [id, cell, row] : zooms) {
-        QAction* a = action(id);
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this, cell = cell, row = row] { setGridZoom(cell, row); });
-    }
+    for (const ResolutionEntry& e : kResolutionEntries) {
+        QAction* a = addChoice(*this, e.id, *m_resolutionGroup);
+        connect(a, &QAction::triggered, this, [this, units = e.units25ms] { setResolution(units); });
+    }
+    auto* zoomGroup = new QActionGroup(this);
+    for (const ZoomEntry& e : kZoomEntries) {
+        QAction* a = addChoice(*this, e.id, *zoomGroup);
+        connect(a, &QAction::triggered, this,
+                [this, zoom = e.zoom] { setGridZoom(zoom.cellWidth, zoom.rowHeight); });
+    }
+    // The view reports a zoom whoever asked for it. It reports scrolling too, so only the zoom
+    // tick is renewed here, not the whole status bar.
+    connect(m_view, &MyRightView::viewChanged, this, [this] { tickZoom(*this, m_view->view()); });
     QAction* about = action(MenuId::AboutVxo);
     about->setEnabled(true);
     connect(about, &QAction::triggered, this, &CMainFrame::showAbout);
 }
 
 void CMainFrame::setResolution(int units25ms) {
-    // Resolution is not changed in show mode.
-    if (m_session.flags().showMode)
-        return;
+    // Resolution is not changed in show mode. The click has already moved the tick, so it goes
+    // back to the resolution in force.
+    if (m_session.flags().showMode) {
+        tickResolution(*this, m_session.document().resolution());
+        return;
+    }
     m_session.setResolution(static_cast<std::uint16_t>(units25ms));
     refreshStatus(); // puts the tick back on the resolution in force when refused
     showCurrentSong();
 }
 
 void CMainFrame::setGridZoom(int cellPixels, int rowPixels) {
-    if (m_session.flags().showMode)
-        return;
+    // The zoom is not changed in show mode either, and its tick goes back in the same way.
+    if (m_session.flags().showMode) {
+        tickZoom(*this, m_view->view());
+        return;
+    }
     // The sequence is marked modified only when the cell width actually changes. Row height is
     // passed to the view alone.
     if (m_session.document().h_NumPixelsTimeunit != static_cast<std::uint32_t>(cellPixels)) {
